A save, a newly made private folder or a file set aside should still be there after a power cut once the call has reported success. Today `write_file_atomic` flushes only the folder that directly holds the file, so folders created on the way may be lost with everything in them. `ensure_private_dir` flushes nothing, and `keep_aside` never flushes the folder in which the kept file gets its name. That file may be the last copy of the user's data. Results, error texts, file modes and names should stay as they are, and a folder that already exists and is already private should cost no extra disk writes.

The central fact here is that fsync on a file covers its contents and its inode, but not necessarily the directory entry that names it. That entry belongs to the folder above, which needs its own fsync. `write_file_atomic` already acts on this for the renamed file: after `rename()` it opens `dir` and flushes it. The same rule applies to every other name this code creates, and there it is not followed.

The first gap is in folder creation. `write_file_atomic` calls `fs::create_directories` and later flushes `dir`, which makes the entries inside `dir` durable. If `dir` itself was created a moment earlier, its own name is an entry in its parent, and nobody flushes the parent. Many journaling filesystems happen to commit both together, but nothing in the calls guarantees it.

Take the target `data/chats/one.json` when `data` does not exist. Under the present lines the folders `data` and `data/chats` are created, the file is written and renamed, and only `data/chats` is flushed. The entry `chats` in `data` and the entry `data` in the working folder are both left to chance. Under the new lines `data` and `.` are flushed right after the folders are created, and `data/chats` is flushed after the rename, so every link of the path has been handed to the disk.

`ensure_private_dir` has the same gap in a worse form, because it flushes nothing at all. It also has to be repaired in its own right. If it creates a folder and a save follows, the save finds the folder present and has no reason to look at the folder above. The single-instance code and the pipe code both prepare their folders this way, so the responsibility has to sit with whichever call creates the folder.

The third gap is `keep_aside`. With `bytes`, the copy's contents are flushed by `write_new_private`, but the folder that holds the copy's name is not. The secrets code keeps a corrupt file's bytes this way under the tag `corrupt`, and the save that replaces the original probably comes next. That save flushes the same folder, but only after its rename, so nothing orders the copy's name before the replacement. A power cut between the two could leave the new file without the copy. Flushing the folder before `keep_aside` returns settles that order.

Without `bytes` the file itself is moved. `move_private` renames it and sets its mode to 0600 through a descriptor, and flushes neither the file nor the folder. I want an fsync on that descriptor after the `fchmod`, since the file may have been written by something that never flushed it. A moved link or FIFO is refused by `open_own_file`, so for those only the name matters, and the folder flush covers it.

For the folders I put a small function, `create_folders`, around `fs::create_directories` rather than calling mkdir level by level. It first collects the ancestors that do not exist, lets the standard function do the creation, and then flushes the folder above each collected path. The error codes therefore still come from the same call, and both callers build the same texts from them. A hand-written mkdir loop would have to reproduce how the library treats trailing slashes, links to folders and files in the way, with no gain.

Cost matters because the log calls `ensure_private_dir` for every line, as the comment there says. `create_folders` therefore begins with `fs::is_directory` and returns at once when the folder is there, so the usual call does no flush. The walk up the path runs only when something is missing, and it stops at the first existing ancestor or when no relative part of the path is left. After a `chmod` I also flush the folder itself, so that its private mode is as durable as its name; the early return for mode 0700 keeps that off the usual path too.

One case needs care: creation can fail part of the way, for example when `data` is created and `data/chats` is refused. If `create_folders` returned before flushing, the next call would find `data` present and take it for an old folder. So the flushing runs whether or not an error occurred, and the error is returned afterwards. Trying to flush a folder that was never created simply fails to open and does no harm.

I keep the folder flush best effort, as it is in `write_file_atomic` now. A parent may be searchable but not readable, and some filesystems refuse fsync on a folder. By then the rename has already happened, so returning an error would tell the caller that the old file is still in place when it is not. The same reasoning applies to a file that has already been moved aside.

The contents side also deserves one definition of "on disk". `write_file_atomic` and `write_new_private` each have their own sequence of exclusive open, `fchmod`, write, fsync, close and removal on failure. I fold both into `create_flushed`, which answers false when the name is taken. `keep_aside` uses that answer to try the next name. `write_file_atomic` has just removed whatever was at the temporary name, so it turns the answer into the text for `EEXIST`, which is what its failed open yields today.

The modes have to survive this merge. `write_file_atomic` calls `fchmod` only when `masked` is false, so `create_flushed` takes a flag for an exact mode, and the kept copy always passes 0600 with that flag set. The copy's mode is now set before its bytes are written instead of after, but the finished file is the same. The temporary file is still unlinked after any failure that follows its creation, including a failed rename, and in each case the reason is taken before the unlink can overwrite `errno`.

The naming in `keep_aside` does not move. For `secrets.json` with the tag `corrupt` at 2024-01-02 03:04:05, the first name tried is `secrets.json.corrupt-20240102-030405`, and if that is taken the next one ends in `-1`, under both the present and the new lines. The difference is that the new lines flush the folder once, after the name that succeeded, and not on each attempt that found a name taken.

A unit test cannot cut the power, so the ordinary tests should pin what must not change. These are a save into several missing folders, a bare file name, a file standing where a folder is needed, masked and exact modes, and a kept copy whose first name is taken. A test that counts fsync calls by interposing on them could check the flushes themselves, including that a second `ensure_private_dir` on the same folder makes none. The one case I accept is another process that finds a folder in the instant between its creation and its flush; the creating process still completes the flush.

@@ -31,10 +31,42 @@
     return home_dir() / ".local" / "share" / "Pimu";
 }
 
+namespace {
+
+// The folder in which the last name of `path` stands; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder, so that the names made or renamed in it survive a power cut. Best effort: the
+// change itself is already done, and not every folder can be opened or flushed.
+void flush_folder(const fs::path& dir) {
+    if (sys::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
+        ::fsync(folder.get());
+}
+
+// Creates `dir` and its missing ancestors, then flushes the folder above each of them: a new folder
+// is a name in its parent, and flushing what lies inside it does not save that name.
+std::error_code create_folders(const fs::path& dir) {
+    std::error_code ec;
+    // The usual case, and the log's on every line: nothing to make and nothing to flush.
+    if (fs::is_directory(dir, ec))
+        return {};
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(dir, ec);
+    // Also after a failure part of the way: the next call finds the folders made so far and takes
+    // them for old ones.
+    for (const fs::path& made : missing)
+        flush_folder(folder_of(made));
+    return ec;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ensure_private_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec)
+    if (std::error_code ec = create_folders(dir); ec)
         return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
     // Only change the mode when it differs: the log calls this for every line, and a chmod
     // writes the folder's metadata each time.
@@ -43,6 +75,8 @@
         return {};
     if (::chmod(dir.c_str(), 0700) != 0)
         return std::unexpected("cannot make " + dir.string() + " private: " + std::strerror(errno));
+    // The mode is the folder's own metadata, so it is the folder itself that is flushed here.
+    flush_folder(dir);
     return {};
 }
 
@@ -75,6 +109,30 @@
 std::mutex& target_lock(const fs::path& target) {
     static std::mutex stripes[64];
     return stripes[std::hash<std::string>{}(target.lexically_normal().string()) % 64];
+}
+
+// A new file at `path` holding `bytes`, created exclusively, flushed and closed. With `exact` it gets
+// `mode` whatever the file-creation mask says. Answers false when the name is taken; after any other
+// failure no file is left. The name itself is on disk only once the caller has flushed the folder.
+std::expected<bool, std::string> create_flushed(const fs::path& path, std::string_view bytes, unsigned mode,
+                                                bool exact) {
+    sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd && errno == EEXIST)
+        return false;
+    if (!fd)
+        return std::unexpected(sys::last_error());
+    std::string error;
+    if (exact && ::fchmod(fd.get(), mode) != 0)
+        error = sys::last_error();
+    else if (auto w = sys::write_all(fd.get(), bytes); !w)
+        error = w.error();
+    else if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        error = sys::last_error();
+    if (error.empty())
+        return true;
+    fd.reset();
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -89,42 +147,27 @@
                 target = resolved;
     }
     std::lock_guard lock(target_lock(target));
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec)
-            return std::unexpected(ec.message());
-    }
+    const fs::path dir = folder_of(target);
+    if (std::error_code ec = create_folders(dir); ec)
+        return std::unexpected(ec.message());
     const fs::path tmp = dir / (std::string(how.temp_prefix) + target.filename().string() + std::string(how.temp_tag) +
                                 std::to_string(::getpid()));
-
-    auto fail = [&](std::string reason) -> std::expected<void, std::string> {
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(reason));
-    };
 
     // A leftover or a link planted at the temporary name goes; the file is then made exclusively.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
         return std::unexpected(std::strerror(errno));
-    sys::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.mode));
-    if (!fd)
-        return std::unexpected(std::strerror(errno));
-    if (!how.masked && ::fchmod(fd.get(), how.mode) != 0)
-        return fail(std::strerror(errno));
-    if (auto w = sys::write_all(fd.get(), bytes); !w) {
-        fd.reset();
-        return fail(w.error());
-    }
-    if (::fsync(fd.get()) != 0)
-        return fail(std::strerror(errno));
-    if (fd.close() != 0)
-        return fail(std::strerror(errno));
+    auto made = create_flushed(tmp, bytes, how.mode, !how.masked);
+    if (!made)
+        return std::unexpected(std::move(made.error()));
+    if (!*made)
+        return std::unexpected(std::strerror(EEXIST));
     // rename() replaces a link at the target itself; it never writes through it.
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(std::strerror(errno));
-    if (sys::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder)
-        ::fsync(folder.get());
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        std::string reason = sys::last_error();
+        ::unlink(tmp.c_str());
+        return std::unexpected(std::move(reason));
+    }
+    flush_folder(dir);
     return {};
 }
 
@@ -171,37 +214,20 @@
 
 namespace {
 
-// Both answer false when the name is taken.
-
-// A new file at `copy` holding `bytes`, created exclusively with mode 0600 and flushed.
-std::expected<bool, std::string> write_new_private(const fs::path& copy, std::string_view bytes) {
-    sys::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd && errno == EEXIST)
-        return false;
-    if (!fd)
-        return std::unexpected(sys::last_error());
-    std::string error;
-    if (auto w = sys::write_all(fd.get(), bytes); !w)
-        error = w.error();
-    else if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
-        error = sys::last_error();
-    if (error.empty())
-        return true;
-    fd.reset();
-    ::unlink(copy.c_str());
-    return std::unexpected(std::move(error));
-}
-
-// Renames without replacing. A moved regular file is made private through a descriptor that never
-// follows a link.
+// Renames without replacing; answers false when the name is taken, as create_flushed does. A moved
+// regular file is made private and flushed through a descriptor that never follows a link. The
+// caller flushes the folder.
 std::expected<bool, std::string> move_private(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
         return std::unexpected(sys::last_error());
     }
-    if (auto fd = open_own_file(to))
+    if (auto fd = open_own_file(to)) {
         ::fchmod(fd->get(), 0600);
+        // Whoever wrote the file may never have flushed it.
+        ::fsync(fd->get());
+    }
     return true;
 }
 
@@ -209,16 +235,19 @@
 
 std::expected<fs::path, std::string> keep_aside(const fs::path& path, std::string_view tag, const LocalTime& now,
                                                 std::optional<std::string_view> bytes) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     const std::string base =
         (dir / (path.filename().string() + "." + std::string(tag) + "-" + file_stamp(now))).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path aside = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-        auto kept = bytes ? write_new_private(aside, *bytes) : move_private(path, aside);
+        auto kept = bytes ? create_flushed(aside, *bytes, 0600, true) : move_private(path, aside);
         if (!kept)
             return std::unexpected(kept.error());
-        if (*kept)
+        if (*kept) {
+            // Before the caller goes on to replace the original: this may be the last copy.
+            flush_folder(dir);
             return aside;
+        }
     }
     return std::unexpected("too many copies named " + base);
 }
